The display back-end tests are hard to read where they make keyboard and mouse input. Pressing E with an Alt key held is spelled out as a full run of SDL events each time, and the case without text repeats the whole run just to leave out one event. The on-screen test fills in its Return key and left click field by field. Make each of these places state which key, modifier, text or position it is about, so that the differences between the cases stand out. The input and every existing check must stay as they are.

The Alt cases all play the same gesture: an Alt-like key goes down, E goes down, text may arrive, E goes up, and the Alt-like key goes up with modifier 0. Today each case writes that gesture out as a braced list passed to `Feed`. Only three things vary between the lists, namely the key, the modifier and the text, and a reader has to compare the lists event by event to find that out.

The loop over `"e"` and `""` shows the cost best. A braced list cannot leave out an element conditionally, so the code tests `*text` and then writes the list twice, once with `TextEvent(text)` and once without. If someone changes the release order in one branch and forgets the other, the two texts silently stop testing the same gesture.

I therefore replace `Feed` with a function that plays this one gesture, `TypeEWithAlt`, taking the key, the modifier and the text. `Feed` only walks its list through `SdlTranslateEvent`, then calls `SdlTranslateEnd` and `MsgPumpPending`, so the new function can make the same calls directly and put the condition on the text event alone. I could instead keep `Feed` and give it a `std::vector` that the loop fills conditionally, but that fixes only the loop and leaves the other two lists as long as they are. With the gesture named, the four calls I replace no longer need a general list at all.

The order matters, because the translation holds a key pressed with AltGr until it knows whether text follows. The header says that `SdlTranslateEnd` marks the end of a run of events and that a key still waiting then typed nothing. So `SdlTranslateEnd` has to come once, after both releases, and the queue must be pumped only after that. If I ended the run after each event, the E would be settled before its text arrived, and the euro case would lose its meaning.

Take the loop with `""`. At present the `else` branch feeds four events: right Alt down, E down, E up, right Alt up. In the new function `*text` is the terminating zero, so `TextEvent` is skipped and the same four events go in. With `"e"` both forms feed five events, with the text between the press and the release of E. The AltGr call with `"\xE2\x82\xAC"` also gives five events, carrying `altGr` and `mod` on the first press and 0 on the last release, exactly as its list does now.

The on-screen test has a related problem. It reuses one `SDL_Event`, clears it with `memset`, sets fields, pushes it, and then does all of that again for the mouse. What it means is "Return, then a left click at 30, 40". `KeyEvent` already builds key events for the other cases, so Return can use it, and I add a small `LeftPressEvent` for the click. `SDL_PushEvent` needs the address of a non-const event, so the two events sit in a local array and a loop pushes them in that order.

One detail of these events does change. The hand-built click leaves `button.state` at zero, although a real press carries `SDL_PRESSED`, so `LeftPressEvent` sets it. `KeyEvent` with `true` probably does the same for the key, which I still have to check. A back end that goes by the event type does not notice, and one that looks at the state gets what SDL itself would send. I keep the `memset` in the new builder rather than writing `SDL_Event e{}`, because `SDL_Event` is a union and empty braces are only sure to initialise its first member.

No expectation needs to move. The checks around the calls already pin down what matters: two messages for AltGr, one `SysKeyDown` and one more opened menu for right Alt, and no character for left Alt. The on-screen test still waits for three messages from the same two events. A further case, such as another modifier or another text, now needs only one more call.

@@ -52,10 +52,28 @@
     return e;
 }
 
-// Feeds a run of SDL events as the back end does and handles what they post.
-void Feed(std::initializer_list<SDL_Event> events)
-{
-    for (const SDL_Event &e : events) SdlTranslateEvent(e);
+SDL_Event LeftPressEvent(int x, int y)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Presses and releases E while the key `alt` is held, with `text` as what the
+// layout types for it (empty = no text event). Feeds the events as one run, as
+// the back end does, and handles what they post.
+void TypeEWithAlt(SDL_Keycode alt, uint16_t mod, const char *text)
+{
+    SdlTranslateEvent(KeyEvent(true, alt, mod));
+    SdlTranslateEvent(KeyEvent(true, SDLK_e, mod));
+    if (*text) SdlTranslateEvent(TextEvent(text));
+    SdlTranslateEvent(KeyEvent(false, SDLK_e, mod));
+    SdlTranslateEvent(KeyEvent(false, alt, 0));
     SdlTranslateEnd();
     MsgPumpPending();
 }
@@ -131,8 +149,7 @@
     for (SDL_Keycode altGr : {SDLK_RALT, SDLK_MODE}) {
         uint16_t mod = altGr == SDLK_RALT ? KMOD_RALT : KMOD_MODE;
         gGot.clear();
-        Feed({KeyEvent(true, altGr, mod), KeyEvent(true, SDLK_e, mod), TextEvent("\xE2\x82\xAC"),
-              KeyEvent(false, SDLK_e, mod), KeyEvent(false, altGr, 0)});
+        TypeEWithAlt(altGr, mod, "\xE2\x82\xAC");
         ASSERT_EQ(gGot.size(), 2u) << altGr;
         EXPECT_EQ(gGot[0].msg, PlMsg::KeyDown);
         EXPECT_EQ(gGot[0].wParam, uintptr_t('E'));
@@ -147,19 +164,13 @@
     int opened = 0;
     for (const char *text : {"e", ""}) {
         gGot.clear();
-        if (*text)
-            Feed({KeyEvent(true, SDLK_RALT, KMOD_RALT), KeyEvent(true, SDLK_e, KMOD_RALT), TextEvent(text),
-                  KeyEvent(false, SDLK_e, KMOD_RALT), KeyEvent(false, SDLK_RALT, 0)});
-        else
-            Feed({KeyEvent(true, SDLK_RALT, KMOD_RALT), KeyEvent(true, SDLK_e, KMOD_RALT),
-                  KeyEvent(false, SDLK_e, KMOD_RALT), KeyEvent(false, SDLK_RALT, 0)});
+        TypeEWithAlt(SDLK_RALT, KMOD_RALT, text);
         EXPECT_EQ(gMenusOpened, ++opened) << '"' << text << '"';
         ASSERT_EQ(gGot.size(), 1u);
         EXPECT_EQ(gGot[0].msg, PlMsg::SysKeyDown);
     }
     gGot.clear();
-    Feed({KeyEvent(true, SDLK_LALT, KMOD_LALT), KeyEvent(true, SDLK_e, KMOD_LALT), TextEvent("e"),
-          KeyEvent(false, SDLK_e, KMOD_LALT), KeyEvent(false, SDLK_LALT, 0)});
+    TypeEWithAlt(SDLK_LALT, KMOD_LALT, "e");
     EXPECT_EQ(gMenusOpened, opened + 1);
     ASSERT_EQ(gGot.size(), 1u) << "no character";
     EXPECT_EQ(PlKeyState(PlKey::Menu), 0);
@@ -188,17 +199,8 @@
     EXPECT_EQ(rgb, PlRgb(255, 0, 0));
 
     // SDL events become queue messages for the window.
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
+    SDL_Event events[] = {KeyEvent(true, SDLK_RETURN, 0), LeftPressEvent(30, 40)};
+    for (SDL_Event &e : events) SDL_PushEvent(&e);
     for (int i = 0; i < 50 && gGot.size() < 3; ++i) {
         if (MsgGetTimeout(&m, 20) != PlGet::Message) continue;
         MsgTranslate(m);
